When the simulator cannot be brought up, the wireless box download test always blames a taken port, even if the program did not start at all. The failure should tell these cases apart and show the simulator's last words, so the real cause is clear.

StartAsTheReadmeSays returns a plain bool, and it can return false in two different situations. One is that waitForStarted(5000) fails, which means the simulator process itself did not come up. The other is that the whole kStartWaitMs period passes without the expected "listening on 127.0.0.1:" text. The caller cannot distinguish them, so its ASSERT_TRUE attaches one fixed message, "the wireless box's port stayed taken". For the first situation that message is wrong. For the second it is only a guess, because the text the simulator wrote to standard error is held in said, which is local to each round of the loop and is lost.

The function knows the reason, so it should report it. testing::AssertionResult fits: ASSERT_TRUE accepts it directly and prints its message, and gtest is already in use here. I could instead keep the bool and have the caller read sim.errorString() afterwards, but the caller would still not know which exit was taken, and the collected output would already have been read out of the process. With the reason inside the result, the fixed message at the call becomes redundant and should go.

To quote the last attempt, said has to outlive the loop body. It must then be emptied on each round; otherwise text from an earlier attempt would mix with the current one and could affect the check for the first newline. The start arguments, the waits and the retry condition stay as they are, and a successful start still passes.

Take a SIM_INSTRUMENT_PATH that points to no file. Today the test fails at once with "the wireless box's port stayed taken"; with the change it says "the simulator did not start: " followed by Qt's error text. If another process holds the port for the full 30000 ms, the message names that wait and quotes the simulator's last output, which is probably its bind error. If it wrote nothing, the quotes are empty, which is also informative. The existing test already covers the success path, and I see no need to provoke the failures in a separate case.

@@ -25,9 +25,11 @@
 constexpr int kStartWaitMs = 30000;
 
 // The simulator as the README starts it, once the box's port is free: a test
-// of another build that holds it is waited for.
-bool StartAsTheReadmeSays(QProcess& sim)
+// of another build that holds it is waited for. A failure tells whether the
+// program did not start or never listened, and then what it said last.
+testing::AssertionResult StartAsTheReadmeSays(QProcess& sim)
 {
+    QByteArray said;
     QElapsedTimer watch;
     watch.start();
     while (watch.elapsed() < kStartWaitMs) {
@@ -35,8 +37,8 @@
         sim.start(QStringLiteral(SIM_INSTRUMENT_PATH),
                   {QStringLiteral("--family"), QStringLiteral("quint"), QStringLiteral("--tcp")});
         if (!sim.waitForStarted(5000))
-            return false;
-        QByteArray said;
+            return testing::AssertionFailure() << "the simulator did not start: " << qPrintable(sim.errorString());
+        said.clear();
         QElapsedTimer saying;
         saying.start();
         while (!said.contains('\n') && sim.state() == QProcess::Running && saying.elapsed() < 5000) {
@@ -44,12 +46,14 @@
             said += sim.readAllStandardError();
         }
         if (said.contains(QByteArray("listening on 127.0.0.1:") + QByteArray::number(kSkyletTcpPort)))
-            return true;
+            return testing::AssertionSuccess();
         sim.kill();
         sim.waitForFinished(5000);
         QTest::qWait(500);
     }
-    return false;
+    return testing::AssertionFailure() << "the simulator did not listen on the wireless box's port within "
+                                       << kStartWaitMs << " ms; it last said: \"" << said.trimmed().constData()
+                                       << "\"";
 }
 
 // Clicks OK in the download dialog once it is the modal one.
@@ -68,7 +72,7 @@
 TEST(TryDownload, TheSimulatedWirelessBoxOnTheLoopbackAddressGivesASavedFile)
 {
     QProcess sim;
-    ASSERT_TRUE(StartAsTheReadmeSays(sim)) << "the wireless box's port stayed taken";
+    ASSERT_TRUE(StartAsTheReadmeSays(sim));
     QTemporaryDir dir;
     ScriptedInteraction ui;
     TMainFrmSetup setup = TestMainFrmSetup(dir, ui);
